`SetProfileString` handles settings files saved on Windows badly. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so a second section of the same name appears at the end. In a file that starts with a UTF-16 byte order mark, single-byte text lands after the UTF-16 text and spoils the file. One "\r\n" anywhere also decides the line end of the key's line, even among "\n" lines. Please recognise the header and keep the UTF-8 mark, refuse a marked UTF-16 file with `EInOutError` and leave it untouched, and follow the neighbouring line's end.

`SetProfileString` reads the whole file into `text` and hands `text.str()` to `SetProfileKey` as it stands. Nothing between the two considers that the bytes may begin with a byte order mark. On a Linux machine the settings file may still have been saved by a Windows editor, or copied from a Windows installation, where `CreateProfileFile` writes UTF-16 with a mark. Both kinds of file reach this function, and both come out wrong.

The UTF-8 mark is the quieter problem. `SectionName` accepts only a line of the form `[Name]` with blanks around it, and the three bytes EF BB BF are not blanks. Take a file holding the mark, then `[Service]` and `Port=1`, each ended by "\n", and set `certificateFileName` to `server.crt` in `Service`. Today the first line is not taken as a header, `insertAt` stays at `npos`, and the function falls through to its last return. The result keeps the old text and appends a second `[Service]` that holds `certificateFileName=server.crt`.

If that first section already held the key, its old value would remain there while the new value sits in the second section. Which of the two counts then depends on how the reader treats repeated sections. The certificate command sets both `certificateFileName` and `privateKeyFileName` in this way, so both settings would end up in the duplicate section.

The mark belongs to the file and not to its first line, so I separate it in `SetProfileString` before the line logic runs, and put it back in front of the result in the single `WriteAll` call. The alternative is to let `SetProfileKey` copy the mark into `result`. Then a file that holds only the mark would make `result` non-empty without a "\n" at its end, and the check before the last return would put a needless line end between the mark and the new header. With the mark kept outside, such a file simply behaves like an empty one.

I keep the mark and do not drop it, because the header promises that the other lines stay as they are, and an editor may rely on the mark to read names such as `Kassé` correctly. For the example above, the new result is the mark, `[Service]`, `Port=1` and `certificateFileName=server.crt`, in one section. This assumes that the POSIX settings reader skips a UTF-8 mark as well. It probably does, but that still has to be checked, because a reader that does not skip it would miss the first section's header.

UTF-16 needs a different answer. `SetProfileKey` searches for single bytes, so in a UTF-16 file it finds neither the section nor the key. It then appends a header and a key in single bytes, and the file is no longer consistent text in either encoding. Converting the file to UTF-8 would silently change how the user's file is stored, and writing UTF-16 back would probably serve no POSIX reader. I therefore refuse such a file with `EInOutError`, which the function already raises, in a message that names the file and gives the reason.

The refusal comes before `TReplacingFile::Create`, so no temporary file is made and the existing file keeps its content. The test is an exact comparison with FF FE and FE FF at the start. Neither byte can occur in valid UTF-8, so no proper UTF-8 file is turned away. I do not try to guess UTF-16 from zero bytes when the mark is absent, since that would be a heuristic and not a reading of what the file declares.

The third problem is the line end. `eol` is chosen once for the whole text: a single "\r\n" anywhere makes it "\r\n". Consider `[Service]` and `Port=1` ended by "\n", followed by `[Log]` and `Level=2` ended by "\r\n". Setting `Port` to `2` in `Service` writes `Port=2` with "\r\n" today, although its neighbours end in "\n". With the new rule the replaced line keeps its own "\n". A majority count over the file would still get this section wrong whenever the other style prevails, so a local rule fits better.

For that rule, `eol` becomes a running value, updated from each line as it is read, and `entry` no longer contains a line end. A replaced key uses the end of the line it replaces. A key added to an existing section uses the end of the line in front of it, taken from `before`, because the loop may have read lines with other ends since then. A new section at the end of the file uses the last line end that was read.

A last line without any line end falls back to the most recent one found, and to "\n" if there is none. Files with one uniform style therefore give the same text as today, including an empty text, for which `eol` stays "\n". For example, `[Service]` ended by "\r\n" and followed by an unterminated `Port=1` still gets "\r\n" after `Port=1` when a key is added after it.

Tests should pin down a marked UTF-8 file in which the key is replaced, one in which it is added, and one that holds only the mark, comparing the exact bytes each time. For both UTF-16 marks, a test should expect `EInOutError` and unchanged content afterwards. The mixed file above should be checked with a replaced key and with an added one, and a uniform "\r\n" file should confirm that its result does not change.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The byte order marks that an editor or another system may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The reason in the error for a UTF-16 file: a key set in it byte by byte would spoil it.
+constexpr std::string_view kUtf16Refused = "The file is UTF-16 text, not UTF-8";
+
+// True when AText begins with AMark.
+bool HasMark(std::string_view AText, std::string_view AMark) {
+  return AText.substr(0, AMark.size()) == AMark;
+}
+
+// True when AText begins with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view AText) {
+  return HasMark(AText, kUtf16LittleEndianMark) || HasMark(AText, kUtf16BigEndianMark);
+}
+
+// The UTF-8 mark at the start of AText; empty when there is none.
+std::string_view Utf8MarkOf(std::string_view AText) {
+  return AText.substr(0, HasMark(AText, kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
 // The name of a section header line ("[Name]", blanks around), or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view ALine) {
   const std::string_view line = TrimControl(ALine);
@@ -34,11 +57,21 @@
          SameTextAscii(TrimControl(ALine.substr(0, equals)), AKey);
 }
 
-// AText with AKey of ASection set to AValue, as SetProfileString describes; line ends as found.
+// The line end of the last line of AText, or AFallback when that line has none.
+std::string LineEnd(std::string_view AText, const std::string& AFallback) {
+  if (AText.empty() || AText.back() != '\n')
+    return AFallback;
+  const bool crLf = AText.size() > 1 && AText[AText.size() - 2] == '\r';
+  return crLf ? "\r\n" : "\n";
+}
+
+// AText (without a byte order mark) with AKey of ASection set to AValue, as SetProfileString
+// describes. The key's line ends as the line that it replaces or follows.
 std::string SetProfileKey(std::string_view AText, std::string_view ASection, std::string_view AKey,
                           std::string_view AValue) {
-  const std::string eol = AText.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string entry = std::string(AKey) + "=" + std::string(AValue) + eol;
+  // The last line end read so far.
+  std::string eol = "\n";
+  const std::string entry = std::string(AKey) + "=" + std::string(AValue);
   std::string result;
   bool inSection = false;
   bool done = false;
@@ -49,6 +82,7 @@
     const std::string_view line =
         AText.substr(0, end == std::string_view::npos ? AText.size() : end + 1);
     AText.remove_prefix(line.size());
+    eol = LineEnd(line, eol);
     const std::string_view content = TrimControl(line);
     if (const auto name = SectionName(content)) {
       inSection = !done && SameTextAscii(*name, ASection);
@@ -58,7 +92,7 @@
       continue;
     }
     if (inSection && !done && SetsKey(content, AKey)) {
-      result += entry;
+      result += entry + eol;
       done = true;
       insertAt = std::string::npos;
       continue;
@@ -70,15 +104,17 @@
   if (done)
     return result;
   if (insertAt != std::string::npos) {
+    std::string before = result.substr(0, insertAt);
+    // Lines after the section may end otherwise than the section's own last line does.
+    const std::string sectionEol = LineEnd(before, eol);
     // The section's last line may lack its line end at the end of the file.
-    std::string before = result.substr(0, insertAt);
     if (!before.empty() && before.back() != '\n')
-      before += eol;
-    return before + entry + result.substr(insertAt);
+      before += sectionEol;
+    return before + entry + sectionEol + result.substr(insertAt);
   }
   if (!result.empty() && result.back() != '\n')
     result += eol;
-  return result + "[" + std::string(ASection) + "]" + eol + entry;
+  return result + "[" + std::string(ASection) + "]" + eol + entry + eol;
 }
 
 }  // namespace
@@ -99,10 +135,16 @@
     throw EInOutError(Format("Cannot read file \"%s\". %s", APath, SysErrorMessage(errno)));
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
+  if (HasUtf16Mark(content))
+    throw EInOutError(Format("Cannot change file \"%s\". %s", APath, kUtf16Refused));
+  // The mark is no part of the first line, which may be the section's header; it stays in front.
+  const std::string mark(Utf8MarkOf(content));
+  const std::string_view lines = std::string_view(content).substr(mark.size());
   // Replaced whole, so that a reader sees the old or the new file; the new one keeps the old one's
   // permissions.
   TReplacingFile file = TReplacingFile::Create(APath);
-  file.WriteAll(SetProfileKey(text.str(), ASection, AKey, AValue));
+  file.WriteAll(mark + SetProfileKey(lines, ASection, AKey, AValue));
   file.Commit();
 }
 
